When createMappings() fails partway, it removes the mappings it made, but mappings of other packages that it replaced on the way stay gone. A failed installation can therefore take a command or library away from a package that is still installed. After a failure, what other packages had at those places should be there again, including at the place where creating the mapping failed. It may come back in the kind used for the new mappings. The package's own earlier mappings need not return. If restoring fails, log a warning; the reported error and the handling of the mapping list stay as they are.

createMappings() walks the planned entries and calls replaceWithMapping() for each. If something is already at the place and isMapping() accepts it, replaceWithMapping() deletes it and then calls createMapping(). Whose mapping it was is neither asked nor recorded. The comment there says so openly: a mapping of any package is replaced, and only another kind of file stops the installation. On success that is the intended behaviour, because the new mapping takes over the place.

The trouble starts when a later entry fails. removeCreated() goes through the mappings made so far and removes each one. That leaves the place empty, although it was not empty before the call. Nothing in the created vector says that something was replaced, so the cleanup has no means of restoring it. The contract of the class is that mappings of others are only replaced where a new mapping takes their place, and after a failure no new mapping is there.

There is a second, smaller way to lose one. Inside replaceWithMapping() the old mapping is removed first and createMapping() runs afterwards. If createMapping() throws, this place is not in the created vector, since the push_back only happens after success. Cleaning up the created mappings can therefore not cover it, even if the vector carried more information. Both cases have to be handled, and the second is best handled where the removal happens.

Take versionDirectory /var/pkg/beta/current and two planned targets, /usr/bin/tool and /usr/bin/other. Suppose /usr/bin/tool is a link to /var/pkg/alpha/current/usr/bin/tool, and /usr/bin/other is an ordinary file. Today the first entry replaces alpha's link, and the second throws "attempt to override system file with package mapping: /usr/bin/other". removeCreated() then deletes /usr/bin/tool, and the caller gets "couldn't create mappings". Package alpha is still installed, but its command is gone.

With the new code, replaceWithMapping() asks fileOfOther() before removing anything. For this example it returns a MappedFile with versionDirectory /var/pkg/alpha/current/usr/bin and relative tool, whose path() is again /var/pkg/alpha/current/usr/bin/tool. That value travels with the new mapping in a CreatedMapping. When the second entry fails, removeCreated() removes beta's mapping and putBack() creates alpha's at /usr/bin/tool. The caller still receives the same error.

The package's own mappings need different treatment. If /usr/bin/tool had been a link to /var/pkg/beta/current/usr/bin/tool, left over from an earlier operation, putting it back would be wrong. With left empty and all created mappings removed, createMappings() removes the list, and the restored mapping would then be named by no list at all. So fileOfOther() uses standsForFileIn() with the package directory and returns nothing for the package's own. Such a mapping ends up removed after a failure, exactly as today.

I considered checking all places for foreign files before touching any of them. That would settle the example above without a restore, but it cannot foresee a createMapping() that fails, for example on a full disk. Moving the old mapping aside under a temporary name would be closer to an exact undo. Mapping offers no rename, though, and a stray name would be one more thing that an interruption could leave behind. Remembering the file and calling createMapping() again needs only what Mapping already provides.

One thing is not restored exactly. A MappedFile does not say whether the old mapping was a link or a copy, so putBack() uses the kind of the current plan. The kind is probably the same for all packages on one system, but that still has to be checked in the planning code. If it differs, the place still stands for the same package file, which is what the other package needs. A copy is also made afresh from the package's file, so an outdated one comes back up to date.

Splitting the path at its last component is a simplification. The mapping yields only a whole path, and for a link only the joined path should matter. For a copy, createMapping() requires a regular file inside the version directory, so a package file that is itself a link into a sibling directory is probably refused. In that case the warning is logged and the place stays empty, which is no worse than now.

fileOfOther() must not introduce new failures. isMapping() has already accepted the place, but standsForFileIn() and mappingTarget() can throw where isMapping() does not. An installation that goes through today should not stop because the old mapping's file cannot be determined. I therefore catch Error there, log a warning and return nothing, and the replacement goes ahead as before. Only the possibility of restoring that one mapping is lost.

putBack() runs while another failure is being handled, so it catches Error and logs it instead of throwing. In replaceWithMapping() the plain throw after it then still rethrows the error from createMapping(), and that is the cause that reaches the log. putBack() also fills only an empty place. Where removing the created mapping failed, that mapping is still there, and it stays covered by the list, which is kept in this case. A failed restore does not change the result of removeCreated(), because that result only says whether the package's own mappings went.

In removeCreated() I remove everything first and restore in a second loop. Two targets may lead to the same place through a directory link, such as /lib pointing to /usr/lib. With a single loop, a mapping restored for the first target could be deleted again as the second one is cleaned up. The removal order itself stays as it is. Restoring also finishes before removeList() is reached, so the flush there covers the restored mappings too.

A test should set up a foreign mapping at the first target and an ordinary file at the second, expect the Filesystem error, and check that the first place stands for the foreign file again. A second one should make createMapping() fail at the very place with the foreign mapping, for instance by planning a file missing from the version directory, if the kind in use notices that. A third should use the package's own old mapping and check that neither it nor the list remains. A successful call that replaces a foreign mapping should still leave the new one in place.

@@ -2,7 +2,8 @@
  * Creates and removes the whole set of a package version's mappings and keeps, in the version
  * directory, a mapping list that names their targets. createMappings() writes the list to disk
  * before it makes any mapping, so no mapping exists that no list names. If one mapping fails,
- * those made so far are removed, and the list too when nothing is left. removeMappings() removes
+ * those made so far are removed, the mappings of other packages that they replaced are put back,
+ * and the list goes too when nothing of the package is left. removeMappings() removes
  * each listed mapping that still stands for a file of the package and returns the targets it
  * couldn't remove, which a later createMappings() merges into its list.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Core::ZUL {
 
@@ -24,7 +26,50 @@
 using Common::ErrorCode;
 using Common::quoted;
 
-void replaceWithMapping(const Mapping& mapping, const MappedFile& file, MappingKind kind) {
+/// A mapping made for the package, and what it took the place of.
+struct CreatedMapping {
+    Mapping mapping;
+    std::optional<MappedFile> replaced; ///< what another's mapping stood for, if there was one
+};
+
+/// The file that an existing mapping stands for, so that the mapping can be put back later.
+/// @return nothing for the package's own mapping, and when the file cannot be told
+std::optional<MappedFile> fileOfOther(const Mapping& mapping,
+                                      const std::filesystem::path& packageDirectory) {
+    try {
+        // The package's own is not to come back: after a failure there may be no list that names it.
+        if (mapping.standsForFileIn(packageDirectory)) {
+            return std::nullopt;
+        }
+        // The mapping knows only the whole path, so it is split at the last component.
+        const auto file = mapping.mappingTarget();
+        return MappedFile{file.parent_path(), file.filename()};
+    } catch (const Error& error) {
+        Common::logWarning() << "couldn't tell what the existing mapping stands for: "
+                             << quoted(mapping.target()) << error;
+        return std::nullopt;
+    }
+}
+
+/// Makes a replaced mapping again if its place is empty. Only logs a failure, since it is called while
+/// another one is handled.
+void putBack(const Mapping& mapping, const std::optional<MappedFile>& replaced, MappingKind kind) {
+    if (!replaced) {
+        return;
+    }
+    try {
+        if (!mapping.exists()) {
+            mapping.createMapping(*replaced, kind);
+        }
+    } catch (const Error& error) {
+        Common::logWarning() << "couldn't put back replaced mapping: " << quoted(mapping.target()) << error;
+    }
+}
+
+/// @return the file that a replaced mapping of another package stood for
+std::optional<MappedFile> replaceWithMapping(const Mapping& mapping, const MappedFile& file,
+                                             MappingKind kind) {
+    std::optional<MappedFile> replaced;
     // Whatever is at the place is replaced only when it is a mapping, of any package; another file
     // stops the installation.
     if (mapping.exists()) {
@@ -32,6 +77,7 @@
             throw Error(ErrorCode::Filesystem,
                         "attempt to override system file with package mapping: " + mapping.target().native());
         }
+        replaced = fileOfOther(mapping, file.versionDirectory.parent_path());
         try {
             mapping.remove();
         } catch (const Error&) {
@@ -39,15 +85,23 @@
                         "couldn't clean up existing mapping: " + mapping.target().native());
         }
     }
-    mapping.createMapping(file, kind);
-}
-
-/// @return whether all of them went
-bool removeCreated(const std::vector<Mapping>& created) {
+    try {
+        mapping.createMapping(file, kind);
+    } catch (const Error&) {
+        // removeCreated() never hears of this place, so it is restored here.
+        putBack(mapping, replaced, kind);
+        throw;
+    }
+    return replaced;
+}
+
+/// Removes the created mappings and puts back those of other packages that they replaced.
+/// @return whether all of the created ones went
+bool removeCreated(const std::vector<CreatedMapping>& created, MappingKind kind) {
     // Keeps going after a failure, so as many as possible are removed.
     bool isComplete = true;
     Common::logInfo() << "cleaning up created mappings";
-    for (const auto& mapping : created) {
+    for (const auto& [mapping, replaced] : created) {
         try {
             mapping.remove();
         } catch (const Error& error) {
@@ -55,6 +109,11 @@
                                  << error;
             isComplete = false;
         }
+    }
+    // Only after all removals: two targets may lead to the same place through a directory link, and
+    // the second removal would take away what was just put back.
+    for (const auto& [mapping, replaced] : created) {
+        putBack(mapping, replaced, kind);
     }
     return isComplete;
 }
@@ -97,24 +156,25 @@
     // from an earlier removal.
     writeMappingList(versionDirectory, mergedMappingList(plan.targets(), left), Common::Durability::Now);
     SystemTree tree(systemRoot_);
-    std::vector<Mapping> created;
+    std::vector<CreatedMapping> created;
     created.reserve(plan.entries.size());
     for (const auto& entry : plan.entries) {
         const MappedFile file{versionDirectory, entry.file};
         Mapping mapping(tree, entry.target);
+        std::optional<MappedFile> replaced;
         try {
-            replaceWithMapping(mapping, file, plan.kind);
+            replaced = replaceWithMapping(mapping, file, plan.kind);
         } catch (const Error& error) {
             Common::logError() << "couldn't create mapping " << quoted(file.path()) << " -> "
                                << quoted(mapping.target()) << error;
             // The list goes only when every created mapping went and no earlier targets are in it.
-            if (removeCreated(created) && left.empty()) {
+            if (removeCreated(created, plan.kind) && left.empty()) {
                 removeList(versionDirectory);
             }
             throw Error(ErrorCode::Filesystem, "couldn't create mappings");
         }
         // Added only after success, so the cleanup never touches the place where creating failed.
-        created.push_back(std::move(mapping));
+        created.push_back({std::move(mapping), std::move(replaced)});
     }
 }
 
